Several logic text tests look at only part of the generated text, so a wrong line elsewhere goes unnoticed. The section, Goto/From, MultiPortSwitch and condition tests should account for the complete text of their models, including the root heading and the Inport lines. The trigger test should also confirm the root heading and the two Inport lines that open the text. The feedback loop test should confirm the root heading, and that each line after it is a complete assignment with a non-empty state. What these tests already require must stay required, and the converter itself is not to change.

These tests exist to hold the generated logic text to known lines, yet several of them throw part of that text away before they compare anything. The MultiPortSwitch test starts at `mid(4)`, the condition test at `mid(3)`, and the Goto/From test at `mid(1)`. Whatever stands before those positions has no influence on the result. The offsets assume that the skipped lines are the heading and the Inport assignments, but no check confirms that assumption.

The section test loses more. It sorts lines into `headings` and `calls` and ignores every line that is neither. Its last check only says that `Fn [T1]` stands two lines after `<1.>S1`. The comment there says that the line in between is the Inport `i`, but the code never looks at it.

The MultiPortSwitch model shows the effect with real values. With `zeroidx` off, the text should begin with `<0.>m` and the assignments of `sel`, `d1` and `d2`, followed by `switch <sel>が`. Suppose the converter wrote `Do<d1><input>を{sel}せよ` for the second Inport. Under the present lines `mid(4)` removes exactly that line, the switch part still matches, and the test passes. When the whole list is compared, the same text fails at index 2.

The remedy for these four tests is to compare the complete `QStringList` with a complete literal. I considered keeping the offsets and adding a separate check for each skipped prefix. That would split one expectation into two and keep the magic positions, which somebody has to recount whenever a model gains a block. One list is shorter to read and leaves no gap between the two halves.

The expected Inport lines can be taken from literals that the tests already use. The Goto/From test has `Do<A><input>を{A}せよ` for an Inport whose outgoing line has no name. The Inports `sel`, `d1`, `d2`, `a` and `b` are in the same position, so each of them writes its own block name on both sides. They are expected in table order ahead of the block that reads them, which agrees with `A` before `A2` in the feedback cases.

For the section test I build the expectation from four short lists: `root`, `s1`, `t1` and `s2`. Joining them gives the outline order, and each list shows what belongs to its section. The Inport `i` has no outgoing line here. The trigger test already expects `Do<v><input>を{v}せよ` for an Inport in that situation, so `Do<i><input>を{i}せよ` follows the same pattern.

The complete comparison makes the three older section checks redundant. If the text equals the joined lists, its headings are the four expected ones, its calls come in the order S1, Empty, S2, T1, and `Fn [T1]` stands two lines below `<1.>S1`. I therefore replace the filtering loop instead of keeping it beside the new comparison, and nothing that it required is given up. The new comparison also notices a section of S2 without its Inport line, which leaves `headings`, `calls` and the position of `Fn [T1]` untouched today.

The feedback loop test needs different treatment. It reduces each line to the name between `Do<` and the first `>`, because its subject is the order of the blocks. If a forced block came out as `Do<B>を{}せよ`, the `>` would be at index 4 and `mid(3, 1)` would return `B`. The order would then look correct although the block has no formula. This is a plausible failure precisely where a block is written before one of its inputs is.

I do not want to write out the Sum formulas in that test, because their exact spelling would be a guess on my part and is a separate matter from the order. Instead, each line must start with `Do<`, end with `せよ` and contain no `{}`. The example above then fails on the empty braces, while the name comparison stays exactly as strict as it is. The heading that `mid(1)` skips gets its own check through `value(0)`, which also gives a plain failure and no out-of-range access when the text is empty.

In the trigger test the seven lines of T's section and the lines after them are already compared, but nothing before the section is. I add the first three lines: the root heading, then the Inports under the names of their lines, `in` and `tick`. This supports the later expectations, since the section reads `in` and its condition tests `tick`. I stop at three because the calls of T and After follow, and their relative order probably depends on how the converter queues a block without inputs. This test should not fix that order by accident.

The comments have to change along with the checks. The two that announce skipped lines become false and are replaced by ones that explain the order of the Inports, and the explanation of the heading filter disappears with the loop. The remark that Empty takes number 2 without a section stays, because it still explains why S2 is headed 3.

The changes stay within the expectations, so the models and the conversion path remain as they are. The main thing to confirm when the tests run is the order of the Inport lines and that no extra line stands between the root's calls and the first section. If either expectation turned out wrong, the section failure would print the joined text, so the difference would be easy to read. The loop test names the case and the offending line for the same reason.

@@ -66,24 +66,16 @@
     const QString system = SubSystem("S1", 1, "0, 0", inner + SubSystem("T1", 2, "0, 0", inner)) +
                            SubSystem("Empty", 3, "0, 0", QString()) + SubSystem("||S2", 4, "0, 0", inner);
     const QStringList text = LogicText(system);
-    QStringList headings;
-    QStringList calls;
-    for (const QString &line : text) {
-        // Headings are the lines that start with "<"; assignments start with "Do<" and are not
-        // caught.
-        if (line.startsWith(u'<'))
-            headings.append(line);
-        if (line.startsWith(QLatin1String("Fn [")))
-            calls.append(line);
-    }
+    // The root calls all three of its subsystems, the empty one included.
+    const QStringList root = Lines({"<0.>m", "Fn [S1]", "Fn [Empty]", "Fn [S2]"});
+    // T1 is called from within S1's section, after S1's own Inport.
+    const QStringList s1 = Lines({"<1.>S1", "Do<i><input>を{i}せよ", "Fn [T1]"});
+    const QStringList t1 = Lines({"<1.1.>T1", "Do<i><input>を{i}せよ"});
     // Empty takes number 2 without a section, so S2 is headed 3.
-    EXPECT_EQ(headings, Lines({"<0.>m", "<1.>S1", "<1.1.>T1", "<3.>S2"}));
-    // The calls come section by section: the three of the root first, then T1, which is called
-    // from within S1's section.
-    EXPECT_EQ(calls, Lines({"Fn [S1]", "Fn [Empty]", "Fn [S2]", "Fn [T1]"}));
-    // The Inport i is written at heading + 1, so the call stands at heading + 2. Since the text
-    // holds T1's call once, this also places it in S1's section.
-    EXPECT_EQ(text.indexOf(S("Fn [T1]")), text.indexOf(S("<1.>S1")) + 2) << text.join(u'\n').toStdString();
+    const QStringList s2 = Lines({"<3.>S2", "Do<i><input>を{i}せよ"});
+    // The whole text is compared, so that a line lost, added or moved to another section is
+    // noticed even when the headings and the calls are right.
+    EXPECT_EQ(text, root + s1 + t1 + s2) << text.join(u'\n').toStdString();
 }
 
 // The logic text of a model reads back into the tree the model has: every unit function
@@ -184,6 +176,10 @@
                            Line("tick", "t", "1", {{"T", "trigger"}}) +
                            SubSystem("After", 4, "0, 0", Block("Inport", "v", 20, QString(), {"Port \"1\""}));
     const QStringList text = LogicText(system);
+    // The root writes both Inports, under the names of their lines, before anything reads them.
+    EXPECT_EQ(text.mid(0, 3),
+              Lines({"<0.>m", "Do<in><input>を{in}せよ", "Do<tick><input>を{tick}せよ"}))
+        << text.join(u'\n').toStdString();
     const qsizetype section = text.indexOf(S("<1.>T"));
     ASSERT_GE(section, 0) << text.join(u'\n').toStdString();
     // Seven lines make up the section: heading, if, two assignments, else, its empty branch and
@@ -229,12 +225,19 @@
          Lines({"A", "C"})},
     };
     for (const auto &c : cases) {
+        const QStringList text = LogicText(c.system);
+        EXPECT_EQ(text.value(0), S("<0.>m")) << c.name;
         QStringList written;
         // Takes the name between "Do<" and the first ">". In "Do<A2><input>" the ">" is at 5, so 5
         // - 3 = 2 characters, A2, are kept. This needs blocks that write a single assignment and
         // unnamed lines, so that the block's name is what appears.
-        for (const QString &line : LogicText(c.system).mid(1))
+        for (const QString &line : text.mid(1)) {
+            // The name alone would hide a line cut short or a forced block without a formula.
+            EXPECT_TRUE(line.startsWith(QLatin1String("Do<")) && line.endsWith(S("せよ")))
+                << c.name << ": " << line.toStdString();
+            EXPECT_FALSE(line.contains(S("{}"))) << c.name << ": " << line.toStdString();
             written.append(line.mid(3, line.indexOf(u'>') - 3));
+        }
         // In the last case B is missing from the order altogether: its second input has no source,
         // and forcing does not apply to it. C is still written.
         EXPECT_EQ(written, c.order) << c.name;
@@ -253,7 +256,8 @@
     const QStringList text = LogicText(system);
     // The pair puts G1 before G2 although the table has them the other way round. G2's formula
     // names the From block f, not G1, and neither the Gotos nor the From gets a line of its own.
-    EXPECT_EQ(text.mid(1), Lines({"Do<A><input>を{A}せよ", "Do<G1>を{A * 3}せよ", "Do<G2>を{f * 2}せよ"}));
+    EXPECT_EQ(text, Lines({"<0.>m", "Do<A><input>を{A}せよ", "Do<G1>を{A * 3}せよ",
+                           "Do<G2>を{f * 2}せよ"}));
 }
 
 // Port 1 is the selector, so the data on port 2 belongs to the first case: 1 with zeroidx off, 0
@@ -269,9 +273,11 @@
             Block("MultiPortSwitch", "mps", 4, "3, 1", {QStringLiteral("zeroidx \"%1\"").arg(zeroIndex)}) +
             Line("", "sel", "1", {{"mps", "1"}}) + Line("", "d1", "1", {{"mps", "2"}}) +
             Line("", "d2", "1", {{"mps", "3"}});
-        // Skips the heading and the three Inport lines to reach the switch.
-        EXPECT_EQ(LogicText(system).mid(4),
-                  Lines({"switch <sel>が", first, "    Do<mps>を{d1}せよ", second, "    Do<mps>を{d2}せよ",
+        // The Inports come first, in table order, since the switch reads all three.
+        EXPECT_EQ(LogicText(system),
+                  Lines({"<0.>m", "Do<sel><input>を{sel}せよ", "Do<d1><input>を{d1}せよ",
+                         "Do<d2><input>を{d2}せよ",
+                         "switch <sel>が", first, "    Do<mps>を{d1}せよ", second, "    Do<mps>を{d2}せよ",
                          "elsw", "    Do nothing", "endsw"}))
             << zeroIndex;
     }
@@ -288,9 +294,10 @@
                            Block("Saturate", "sat", 4, "1, 1", {"UpperLimit \"5\""}) +
                            Line("", "a", "1", {{"cmp", "1"}}) + Line("", "b", "1", {{"cmp", "2"}}) +
                            Line("c", "cmp", "1", {{"sat", "1"}});
-    // Skips the heading and the lines of the Inports a and b.
-    EXPECT_EQ(LogicText(system).mid(3),
-              Lines({"if <a>が{a≧b}", "    Do<c>を{TRUE}せよ", "else", "    Do<c>を{FALSE}せよ", "endif",
+    // The Inports a and b come first, since the comparison reads both.
+    EXPECT_EQ(LogicText(system),
+              Lines({"<0.>m", "Do<a><input>を{a}せよ", "Do<b><input>を{b}せよ",
+                     "if <a>が{a≧b}", "    Do<c>を{TRUE}せよ", "else", "    Do<c>を{FALSE}せよ", "endif",
                      "Do<sat>を{c}せよ", "if <sat>が{sat＞5}", "    Do<sat>を{5}せよ", "else",
                      "    Do nothing", "endif"}));
 }
